The CountMemo tests say little about the size of the memo's table. The comment on the bound test claims that the smaller counts are the ones forgotten, but no check would notice if the largest were lost. No test looks at the size the next memo starts with, whether a table that grew very large is given back, or whether a bound set for one memo affects the next. Please cover these, along with bounds other than the smallest and the fill sizes where emptying switches method. Otherwise memory use or counting speed could get worse unnoticed.

The memo has two kinds of promise. One is about answers: a new memo finds nothing old, and a bounded one never answers wrong. The other is about size: how far the table grows, what stays with the thread afterwards, and which counts are sacrificed at the bound. The present tests are good on the first kind and thin on the second. A size mistake does not change any candidate count, so the comparisons of counts cannot reveal it.

The clearest gap is in the comment above AtItsBoundForgetsButNeverAnswersWrong. It says that what the table forgets are the smaller counts, yet the closing expectations only require that Kept is above 0 and at most the capacity. A table that threw away its dearest count every time would meet both. The count would still be right, but the walk would repeat the most expensive subtrees.

The reuse test has a similar hole. It checks that Memo.Capacity() is at least Keys, and then that Next holds nothing. It never asks for Next.Capacity(). After the case with 200000 keys, the next memo could start on the same huge table and the test would still pass, although the destructor in CountMemo.h is meant to return such a table to the system.

I therefore record the capacity that the first memo reached and compare it with the capacity of Next. There are two correct outcomes, so TFillCase needs to say which one applies. A table of moderate size is kept, and Next starts with exactly Grown slots. A table that outgrew what a thread keeps is replaced, and Next starts with the smallest size.

I considered writing an exact slot count into each case and decided against it. The table also grows when all the slots a key may take are held, so where 700 keys end up depends on how the hash spreads them. Comparing with Grown avoids fixing a number that a harmless change of the hash would break. The limit on what a thread keeps is private to the class, so a boolean GivesBack per case is the honest way to state the expectation.

Concretely, the 700-key case is only asked today for a capacity of at least 700 and a next memo with Held() equal to 0. With the new check, Next must also have the same capacity as the memo before it. The 200000-key case needs a capacity of at least 200000 in its first memo, and Next must then report 1024 slots, which is two to the power of SmallestBits.

The comment on the reuse test speaks of two ways of emptying, slot by slot or all at once. With 5, 700 and 200000 keys, the point where one gives way to the other is never approached. For a table of 1024 slots the switch comes once more than an eighth of them are taken, so I add 128 and 129 keys, one on each side. An error at that comparison, or in either way of clearing, then has a case right next to it.

Those two numbers only mean something if the table has 1024 slots when the case starts. The table belongs to the thread, so an earlier test in the same process may leave it larger. Opening and closing a memo bounded to SmallestBits first brings the table down to the smallest size. That makes every case independent of test order, and it costs almost nothing.

For the forgetting rule I want a test that cannot depend on luck. A new count displaces the smallest among the few slots its key may take, and there are eight of those. If there are only seven counts of MaxCount in the whole table, any full set of eight slots contains something smaller, because CountOf takes its value modulo MaxCount and always stays below it. So none of the seven can ever be displaced, whatever the hash does.

The test stores one such count before each of seven rounds of 1024 ordinary ones. The first goes into an empty table and the later ones into an increasingly crowded one, so both surviving and displacing are exercised. That makes 7168 ordinary keys for 1024 slots. All seven large counts must be found with MaxCount, and the ordinary counts still found plus those seven may not exceed the capacity. Under the present expectations, losing all seven would go unnoticed.

The bound itself is only tried at SmallestBits, where the table need not grow at all. A bound two steps higher shows growth that stops in the right place: with 16384 keys the capacity has to end at 4096. A bound of 0 lies below the permitted range and has to behave as the smallest one, so 4096 keys leave it at 1024 slots. I leave out a bound above LargestBits, because filling such a table would need millions of keys for one clamp.

A bound also has to end with its memo, since the table outlives it. I use three memos in a row: a default one with 700 keys, which must exceed 1024 slots, then one bounded to the smallest size, which must shrink at once and find none of the earlier keys, and then a default one again. The last has to grow past 1024 slots and find all 700 keys. If the bound stuck to the thread, every later count would quietly run on a tiny table.

Three small helpers keep this readable. SlotsOf turns bits into slots, StoreCounts fills a range of keys, and CountsFound returns how many keys are found while checking each found count against CountOf. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. I leave the loops of the existing tests as they are, since their assertions stop at the first wrong key and rewriting them would gain nothing.

The comment on the existing bound test should promise only what that test checks, so the sentence about smaller counts moves to the new test that proves it. The opening comment gains a line on the table's size. No existing check is loosened, and everything new goes through the public interface: the constructor, Store, Find, Capacity and Held. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The memo of the counting walk is one table per thread, kept from count to count: what
 // one count leaves in it must never reach the next, its growth must keep every count, and
-// at its bound it may forget counts but never answer a wrong one.
+// at its bound it may forget counts but never answer a wrong one. Its size is kept in
+// check too: a memo grows to its own bound and no further, and a table grown large goes
+// back to the system.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,11 +31,32 @@
     return K;
 }
 
+// Always below MaxCount.
 uint64_t CountOf(uint64_t I) { return (I * 7919) % TCountMemo::MaxCount; }
+
+constexpr size_t SlotsOf(int Bits) { return size_t{1} << Bits; }
+
+// Stores the counts of the keys From up to, not including, To.
+void StoreCounts(TCountMemo& Memo, int From, int To) {
+    for (int I = From; I < To; ++I) Memo.Store(KeyOf(static_cast<uint64_t>(I)), CountOf(static_cast<uint64_t>(I)));
+}
+
+// How many of the first Keys keys the memo finds; each must have the count stored for it.
+int CountsFound(const TCountMemo& Memo, int Keys) {
+    int Kept = 0;
+    for (int I = 0; I < Keys; ++I) {
+        uint64_t Found = 0;
+        if (!Memo.Find(KeyOf(static_cast<uint64_t>(I)), Found)) continue;
+        ++Kept;
+        EXPECT_EQ(Found, CountOf(static_cast<uint64_t>(I))) << I;
+    }
+    return Kept;
+}
 
 struct TFillCase {
     const char* Name;
-    int Keys;  // how many counts one memo holds before the next memo starts
+    int Keys;        // how many counts one memo holds before the next memo starts
+    bool GivesBack;  // whether they take a table too large to stay with the thread
 };
 void PrintTo(const TFillCase& C, std::ostream* Out) { *Out << C.Name; }
 
@@ -41,8 +64,12 @@
 
 // Both ways of emptying the table (the slots taken one by one, or all at once when many
 // were taken) leave nothing behind, and a grown table still finds every count it holds.
+// The next memo takes the table over at its size, or the smallest one after a large table.
 TEST_P(CountMemoReuse, ANewMemoFindsNothingTheLastOneStored) {
     const int Keys = GetParam().Keys;
+    // Whatever ran on this thread before, the case starts from the smallest table.
+    { TCountMemo Smallest(TCountMemo::SmallestBits); }
+    size_t Grown = 0;
     {
         TCountMemo Memo;
         for (int I = 0; I < Keys; ++I) Memo.Store(KeyOf(static_cast<uint64_t>(I)), CountOf(static_cast<uint64_t>(I)));
@@ -53,9 +80,11 @@
         }
         EXPECT_EQ(Memo.Held(), static_cast<size_t>(Keys));
         EXPECT_GE(Memo.Capacity(), static_cast<size_t>(Keys));
+        Grown = Memo.Capacity();
     }
     TCountMemo Next;
     EXPECT_EQ(Next.Held(), 0u);
+    EXPECT_EQ(Next.Capacity(), GetParam().GivesBack ? SlotsOf(TCountMemo::SmallestBits) : Grown);
     for (int I = 0; I < Keys; ++I) {
         uint64_t Found = 0;
         ASSERT_FALSE(Next.Find(KeyOf(static_cast<uint64_t>(I)), Found)) << I;
@@ -63,12 +92,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CountMemoReuse,
-                         ::testing::Values(TFillCase{"AFewCounts", 5}, TFillCase{"ATableFull", 700},
-                                           TFillCase{"GrownManyTimes", 200000}),
+                         // The smallest table is emptied slot by slot up to an eighth of its
+                         // 1,024 slots, and all at once from there on.
+                         ::testing::Values(TFillCase{"AFewCounts", 5, false},
+                                           TFillCase{"TheMostEmptiedOneByOne", 128, false},
+                                           TFillCase{"TheFewestEmptiedAtOnce", 129, false},
+                                           TFillCase{"ATableFull", 700, false},
+                                           TFillCase{"GrownManyTimes", 200000, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// At its bound the table forgets, and what it forgets are the smaller counts; whatever
-// it still answers is what was stored under that key.
+// At its bound the table forgets; whatever it still answers is what was stored under
+// that key.
 TEST(CountMemo, AtItsBoundForgetsButNeverAnswersWrong) {
     TCountMemo Memo(TCountMemo::SmallestBits);
     const int Keys = 8 * static_cast<int>(size_t{1} << TCountMemo::SmallestBits);
@@ -83,6 +117,62 @@
     }
     EXPECT_GT(Kept, 0);
     EXPECT_LE(Kept, static_cast<int>(Memo.Capacity()));
+}
+
+// What the table forgets at its bound are the smaller counts. The largest ones here are
+// fewer than the slots a key may take, so a smaller count can always give way: each of
+// them stays, whether it came to an empty table or to a crowded one.
+TEST(CountMemo, AtItsBoundKeepsTheLargestCounts) {
+    TCountMemo Memo(TCountMemo::SmallestBits);
+    const int Largest = 7;
+    const int Round = static_cast<int>(SlotsOf(TCountMemo::SmallestBits));
+    const int Keys = Largest * Round;
+    for (int J = 0; J < Largest; ++J) {
+        Memo.Store(KeyOf(static_cast<uint64_t>(Keys + J)), TCountMemo::MaxCount);
+        StoreCounts(Memo, J * Round, (J + 1) * Round);
+    }
+    for (int J = 0; J < Largest; ++J) {
+        uint64_t Found = 0;
+        EXPECT_TRUE(Memo.Find(KeyOf(static_cast<uint64_t>(Keys + J)), Found)) << J;
+        EXPECT_EQ(Found, TCountMemo::MaxCount) << J;
+    }
+    EXPECT_LE(CountsFound(Memo, Keys) + Largest, static_cast<int>(Memo.Capacity()));
+}
+
+// A bound above the smallest size is reached and not passed; one below it counts as the
+// smallest.
+TEST(CountMemo, GrowsToItsBoundAndNoFurther) {
+    const std::vector<std::pair<int, int>> Bounds = {{0, TCountMemo::SmallestBits},
+                                                     {TCountMemo::SmallestBits + 2, TCountMemo::SmallestBits + 2}};
+    for (const auto& [Asked, Bits] : Bounds) {
+        TCountMemo Memo(Asked);
+        const int Keys = 4 * static_cast<int>(SlotsOf(Bits));
+        StoreCounts(Memo, 0, Keys);
+        EXPECT_EQ(Memo.Capacity(), SlotsOf(Bits)) << Asked;
+        EXPECT_GT(CountsFound(Memo, Keys), 0) << Asked;
+    }
+}
+
+// The table outlives the memo, its bound does not: a narrow memo cuts down the table it
+// takes over, and the memo after it grows as far as it needs again.
+TEST(CountMemo, ABoundEndsWithItsMemo) {
+    const int Keys = 700;
+    {
+        TCountMemo Wide;
+        StoreCounts(Wide, 0, Keys);
+        EXPECT_GT(Wide.Capacity(), SlotsOf(TCountMemo::SmallestBits));
+    }
+    {
+        TCountMemo Narrow(TCountMemo::SmallestBits);
+        EXPECT_EQ(Narrow.Capacity(), SlotsOf(TCountMemo::SmallestBits));
+        EXPECT_EQ(CountsFound(Narrow, Keys), 0);
+        StoreCounts(Narrow, 0, Keys);
+        EXPECT_EQ(Narrow.Capacity(), SlotsOf(TCountMemo::SmallestBits));
+    }
+    TCountMemo Again;
+    StoreCounts(Again, 0, Keys);
+    EXPECT_GT(Again.Capacity(), SlotsOf(TCountMemo::SmallestBits));
+    EXPECT_EQ(CountsFound(Again, Keys), Keys);
 }
 
 // Counts past the largest a slot holds are kept at that largest.
